The cost-adjustment tests say much less about the un-audit than about the audit. The ordered-line cases compare the stock rows after the audit but only the goods' cost after the un-audit, and their old costs are all 10, so the order of the way back cannot show. Hostile goods numbers are audited but not un-audited, and a failing un-audit has no test. Please cover the un-audit in these places, at a stock quantity changed since the audit, and after a refused red reversal. A wrong way back corrupts stock value as surely as a wrong audit.

The un-audit of a cost adjustment is a posting in its own right. It writes CKOPrice into the goods' cost and into every stock row of the goods, and it revalues those rows at their current quantity. A mistake there leaves wrong money in the stock just as a mistake in the audit would, so I want the tests to hold it to the same standard.

The clearest gap is in the ordered-line cases. After the audit the loop compares both `cost` and `rows`, but after the un-audit it compares only `cost` with `unAuditedCost`. Take goods T, which has 2 in each store and is audited to 15. An un-audit that put JBGoods back to 10 and left the stock at "S1 15 30, S2 15 30" would pass this loop today. With a new `unAuditedRows` field the loop expects "S1 10 20, S2 10 20", and the same mistake fails.

The second gap is in the figures. Every line in those cases has an old cost of 10, and the cases expect 10 after the un-audit. T does name its goods twice, but applying its lines forwards or backwards on the way back gives 10 either way. The test is about order, yet for the un-audit it cannot tell one order from another.

The header of the cost adjustment settles what the order must be: lines are taken in their own order for both postings, and a goods named twice ends at its last line's price. So I add goods U with lines 10 to 12 and 9 to 15. The audit ends at 15 with the row "S1 15 30", and the un-audit ends at 9 with "S1 9 18". A reversed pass would end at 10 and be caught.

One could argue that the un-audit ought to go through the lines backwards, so that U returns to the 10 it had first. That would be a change of the program's documented behaviour, and these tests should pin what the program promises. I therefore say in the comment that the last line's old cost is the expected result, so nobody reads the 9 as a slip.

U also ends at a cost that its goods card never held, which mixes two questions in one case. I add V, with a single line from 8 to 11 on a card that holds 10, to separate them. Its audit gives "S1 11 22" and its un-audit gives 8 and "S1 8 16". If V fails, the un-audit is not using the document's old cost; if U alone fails, the order is wrong. The comment about the zero cost speaks of the last case, so it has to name that case differently once others follow it.

Quantity at the moment of posting is the next point. The existing steps lower S1 to 4 and audit again, which shows that the audit uses the current quantity. I continue from there: S2 goes to 7 while the document is audited, and the un-audit must give "S1 10 40, S2 10 70". An un-audit that reused the quantity 3 behind the audited 36 would give 30 for S2, so the two are easy to tell apart.

For the hostile goods numbers, the loop stops after the audit has set cost 4 and row "S1 4 8". The un-audit probably shares most of its statements with the audit, but that is something a test should not assume. Un-auditing each document in the same loop and expecting cost 3 and "S1 3 6" costs little. The checks on G after the loop then cover both directions, because they run when every hostile number has been through both postings.

A failing un-audit needs a document whose audit succeeds and whose way back cannot. I give A an ordinary line and B an old cost of 999999999999 with a new cost of 12. The audit then writes only small figures, and both goods have "S1 12 60". After that I raise B's stock quantity to 100000000, so that its old cost would ask for a value near 10 to the 20th. The failing audit test relies on the same product not fitting the amount column. CKOPrice probably has the same precision as CkNPrice; if it were narrower, the document could not be stored, and the test would say so at once.

A comes first in that document so that there is something to undo when B fails. Afterwards A must still have 12 and "S1 12 60". B must also keep "S1 12 60", because only its quantity was altered by hand and its stored amount was not. The flag must remain 1 and CheckMan must remain keeper. A second audit must be refused as already audited, which confirms through the service itself that the document was not half released.

I considered provoking the failure with a trigger or a check constraint on the stock table. It would work for any figures, but it would test an error that exists only in the test, and it would change the schema of the account set. The overflow is a failure that real figures can cause, so I prefer it.

The refused red reversal leaves one question open. The test shows that no copy is written, that HasRed is 0 and that the row keeps 60, but not that the document is still usable. The frame lets an un-audit through only for an audited document that is not reversed. Checking the flag and then un-auditing to "S1 10 50" proves that the refusal kept nothing that blocks the normal way back. In these new checks I print the posting's text when an un-audit is expected to succeed, as the tests already do for the audit, so a refusal explains itself. The opening comment of the tests also has to mention the un-audit beside the audit. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cost-price adjustment over a fresh account set: the audit sets the goods' cost in
 // JBGoods and in every stock row of the goods (revalued at its quantity), the un-audit
-// writes the old cost back; lines apply in order; a failing audit keeps nothing; goods
+// writes each line's old cost back; lines apply in order both ways; a failing audit or
+// un-audit keeps nothing; goods
 // numbers are bound whatever they hold; the line arithmetic between the new cost and
 // the change per unit.
 #include "DataSet.h"
@@ -167,6 +168,14 @@
     // 12 = 48, although the line still says 8 for both stores together.
     ASSERT_TRUE(audit("TJ-1").ok);
     EXPECT_EQ(rows("G"), "S1 12 48, S2 12 36");
+
+    // The un-audit, too, takes the quantities of its own moment: S2 holds 7 by now, so it goes back
+    // to 7 x 10 = 70, and S1 to 4 x 10 = 40.
+    ExecPlain(db(), "update CKCurrStore set Quantity = 7 where GoodsNo = 'G' and StoreNo = 'S2'");
+    const PostingResult again = unAudit("TJ-1");
+    ASSERT_TRUE(again.ok) << s(again.text);
+    EXPECT_EQ(cost("G"), "10");
+    EXPECT_EQ(rows("G"), "S1 10 40, S2 10 70");
 }
 
 // Lines apply in their order, whatever goods they name and however it is spelled.
@@ -180,17 +189,24 @@
         const char* auditedCost;
         const char* auditedRows;
         const char* unAuditedCost;
+        const char* unAuditedRows;
     };
     // In the first case the second line overwrites the 12 of the first, so each row is 2 x 15 =
     // 30; the un-audit must end at 10, the cost before both lines, not at the 12 between them. In
-    // the last case 0 is a real new cost: it is written to goods and row, and the un-audit still
-    // finds its way back to 10.
+    // the case of goods Z 0 is a real new cost: it is written to goods and row, and the un-audit
+    // still finds its way back to 10. The last two cases type old costs that the goods card does
+    // not hold (it says 10): the un-audit writes what the lines say, and of two lines the last one
+    // wins there as well, so U ends at 9 and not at the 10 of its first line.
     const QList<Case> cases{
         {"one goods twice: the last line wins", "T", {"S1", "S2"},
-         {{"T", "10", "12", "4"}, {"T", "10", "15", "4"}}, "15", "S1 15 30, S2 15 30", "10"},
-        {"no stock rows: only the goods", "N", {}, {{"N", "10", "7.25"}}, "7.25", "", "10"},
-        {"a quote in the goods number", "Q'1", {"S1"}, {{"Q'1", "10", "11.5", "2"}}, "11.5", "S1 11.5 23", "10"},
-        {"a new cost of 0", "Z", {"S1"}, {{"Z", "10", "0", "2"}}, "0", "S1 0 0", "10"},
+         {{"T", "10", "12", "4"}, {"T", "10", "15", "4"}}, "15", "S1 15 30, S2 15 30", "10", "S1 10 20, S2 10 20"},
+        {"no stock rows: only the goods", "N", {}, {{"N", "10", "7.25"}}, "7.25", "", "10", ""},
+        {"a quote in the goods number", "Q'1", {"S1"}, {{"Q'1", "10", "11.5", "2"}}, "11.5", "S1 11.5 23", "10",
+         "S1 10 20"},
+        {"a new cost of 0", "Z", {"S1"}, {{"Z", "10", "0", "2"}}, "0", "S1 0 0", "10", "S1 10 20"},
+        {"an old cost other than the goods'", "V", {"S1"}, {{"V", "8", "11", "2"}}, "11", "S1 11 22", "8", "S1 8 16"},
+        {"two old costs: the last line wins on the way back", "U", {"S1"},
+         {{"U", "10", "12", "2"}, {"U", "9", "15", "2"}}, "15", "S1 15 30", "9", "S1 9 18"},
     };
     // The cases share one account set, so each needs its own document number and its own goods.
     int n = 0;
@@ -205,8 +221,10 @@
         ASSERT_TRUE(a.ok) << s(a.text);
         EXPECT_EQ(cost(c.goods), QLatin1String(c.auditedCost));
         EXPECT_EQ(rows(c.goods), QLatin1String(c.auditedRows));
-        ASSERT_TRUE(unAudit(no).ok);
+        const PostingResult u = unAudit(no);
+        ASSERT_TRUE(u.ok) << s(u.text);
         EXPECT_EQ(cost(c.goods), QLatin1String(c.unAuditedCost));
+        EXPECT_EQ(rows(c.goods), QLatin1String(c.unAuditedRows));
     }
     // Nothing made a stock row for the goods without one.
     EXPECT_EQ(scalar("select count(*) from CKCurrStore where GoodsNo = 'N'"), "0");
@@ -232,6 +250,10 @@
         ASSERT_TRUE(a.ok) << s(a.text);
         EXPECT_EQ(cost(hostile), "4");
         EXPECT_EQ(rows(hostile), "S1 4 8");
+        const PostingResult u = unAudit(no);
+        ASSERT_TRUE(u.ok) << s(u.text);
+        EXPECT_EQ(cost(hostile), "3");
+        EXPECT_EQ(rows(hostile), "S1 3 6");
     }
     EXPECT_EQ(cost("G"), "10");
     EXPECT_EQ(rows("G"), "S1 10 50");
@@ -260,6 +282,33 @@
     EXPECT_EQ(checkFlag("TJ-1"), "0");
 }
 
+// The way back fails at the second line: the first line's old cost is not kept either, and the
+// document stays audited with the figures of its audit.
+TEST_F(CostAdjustmentPosting, FailingUnAuditKeepsNothing)
+{
+    goods("A", "10");
+    goods("B", "10");
+    stockRow("A", "S1", "5");
+    stockRow("B", "S1", "5");
+    // The huge figure is B's old cost, so the audit itself writes only 12 and 5 x 12 = 60.
+    document("TJ-1", {{"A", "10", "12", "5"}, {"B", "999999999999", "12", "1"}});
+    const PostingResult a = audit("TJ-1");
+    ASSERT_TRUE(a.ok) << s(a.text);
+    ASSERT_EQ(rows("B"), "S1 12 60");
+    // Only now does B's value at its old cost grow too large for its column.
+    ExecPlain(db(), "update CKCurrStore set Quantity = 100000000 where GoodsNo = 'B'");
+    const PostingResult u = unAudit("TJ-1");
+    EXPECT_FALSE(u.ok);
+    EXPECT_FALSE(u.text.isEmpty());
+    EXPECT_EQ(cost("A"), "12");
+    EXPECT_EQ(rows("A"), "S1 12 60");
+    EXPECT_EQ(cost("B"), "12");
+    EXPECT_EQ(rows("B"), "S1 12 60");
+    EXPECT_EQ(checkFlag("TJ-1"), "1");
+    EXPECT_EQ(scalar("select CheckMan from CKAdjustPc where OrderNo = 'TJ-1'"), "keeper");
+    EXPECT_EQ(audit("TJ-1").text, QStringLiteral("该单已审核，不能再次审核。"));
+}
+
 // The document is audited first, so the refusal comes from its kind and not from its being
 // unaudited.
 TEST_F(CostAdjustmentPosting, RedReversalIsRefused)
@@ -276,6 +325,11 @@
     EXPECT_EQ(scalar("select count(*) from CKAdjustPc"), "1");
     EXPECT_EQ(scalar("select coalesce(HasRed, 0) from CKAdjustPc"), "0");
     EXPECT_EQ(rows("G"), "S1 12 60");
+    // The refusal leaves an ordinary audited document, which can still be un-audited.
+    EXPECT_EQ(checkFlag("TJ-1"), "1");
+    const PostingResult u = unAudit("TJ-1");
+    ASSERT_TRUE(u.ok) << s(u.text);
+    EXPECT_EQ(rows("G"), "S1 10 50");
 }
 
 // The plan locks every goods of the lines, those without stock rows too, and all
